Right-clicking a mail item opens a menu with just Move to folder and Copy to folder. To reply to the item, write to its sender, forward it or delete it, the user has to leave the row for the frame's menu, a button or a key. Please let the item's context menu also offer Reply, Mail, Forward and Delete, worded as in the frame's menu and acting on the item that was clicked. Deleting should stand apart from the other entries. The present Move and Copy entries should stay first and be grayed exactly as they are now.

The item list's context menu comes from two methods. MakeItemMenu creates the QMenu and fills it from a loop over kCmdMoveItem and kCmdCopyItem, and ShowItemMenu takes that menu and runs it with exec at the pointer. Nothing else goes into it, so moving and copying are all a right click offers. The commands people probably use most on a mail, namely answering, forwarding and deleting, are missing from the place where the user has just pointed at that mail.

The commands themselves exist already. UpdateCommands enables and grays kCmdReply and kCmdForward, and the comment there says that Mail stays available because it starts a new mail without an item. The existing menu entries act by calling HandleCommand with their id, so the new entries can take the same route. I therefore need no new behaviour behind the entries, only the entries and a correct enabled state for each.

The obvious place would be the loop in MakeItemMenu, with four more ids. I decide against it because the header describes that public method as the menu with Move to folder and Copy to folder, and the tests of the Mail window call it directly. A caller that counts its actions or takes them by position would get something else. ShowItemMenu is where the menu is put on the screen, so I extend the menu there and leave the result of MakeItemMenu as it is.

Another candidate is PaneCommands, which supplies the ids for the folder pane's menu. It returns a flat list of ids, so it could not express the separators I want, and its comment says the item pane's menu is built elsewhere. I keep that division. The comment does need new wording, however, because it credits the item menu to MakeItemMenu alone, while ShowItemMenu now completes it.

Enabling needs some care. Today the condition for Move and Copy is written twice: once in UpdateCommands as item && mailFolders->folders.size() > 1, and once in MakeItemMenu, with a comment warning that both must be changed together. Four more entries would add to that duplication. I prefer one function, ItemCommandEnabled, that takes the folder set and a command id. UpdateCommands asks it for Reply, Forward, Move and Copy, and the row menu asks it for its own entries, so the warning is no longer needed.

The function keeps the present rules. Mail is always available. Anything else needs a current item, and Move and Copy also need more than one folder. Save attachment stays outside it, because its condition depends on the attachments of the loaded text and the row menu does not offer that command. UpdateCommands goes on testing for a current item and a non-empty attachments list. UpdateCommands also does not touch kCmdDeleteItem today, and I leave that alone: graying Delete in the frame's menu would be a separate change of behaviour.

The code that creates an entry is shared as well. AddItemCommands adds an action with ScreenText(MenuText(id)) for each id, sets its enabled state and connects it to HandleCommand. Both helpers can be free functions in the unnamed namespace, because mailFolders and HandleCommand are public members of MailWindow. That keeps the class declaration untouched. The lambda captures the window pointer and the id by value, so it does not depend on the helper's parameters after the helper returns, and the window is also the context object of the connection.

Take three folders and a current item. Under the present code elsewhere is true, so the menu holds two enabled entries, Move and Copy. With the new code the same right click gives these two, a separator, then Reply, Mail and Forward, another separator, and Delete. That makes six commands, all enabled, and QMenu reports eight actions because each separator counts as one.

Now take a single folder, again with a current item. Today folders.size() > 1 is false, so both entries are gray and the menu is of no use at all. With the new code Move and Copy are still gray, but Reply, Mail, Forward and Delete are enabled, since none of them needs a second folder. If there is no current item, ItemCommandEnabled answers false for everything except Mail, which agrees with how UpdateCommands treats Reply and Forward now.

The order follows from what the entries do. Move and Copy stay at the top, where users of this menu already expect them. Delete goes last behind its own separator, so that a slightly misplaced click on Forward does not land on it. The delete command probably asks for confirmation before it acts, as it does when chosen elsewhere, and since the entry goes through HandleCommand, that question is kept. The refresh of commands that the existing comment attributes to HandleCommand applies in the same way.

Two things are worth checking. MenuText has to know all the ids used here. They are commands of the frame's menu as far as I can tell, but an id without a menu entry would probably produce a blank row. The other is that Reply, Mail and Forward open a dialog while menu->exec is still on the stack. Move and Copy probably do the same already when they ask for the target folder, and the menu is owned by ShowItemMenu until exec returns, so its lifetime covers the triggered action.

A test should pin down that MakeItemMenu still yields exactly Move and Copy, grayed with one folder and enabled with two when an item is current. For the complete menu, a test can open it from the item pane and inspect the active popup: its commands in order, both separators, and the enabled states with a single folder. Triggering Delete there should raise the same question as the delete command does. The Reply button should also still be gray without an item, because UpdateCommands now gets that answer from the shared function.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -67,6 +68,29 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Whether a command on the current item can be carried out now. The frame's menu, the buttons and
+// the row menu all ask here, so they agree on when Reply, Forward, Move and Copy are offered.
+bool ItemCommandEnabled(const MailFolders& folders, int id) {
+    // Mail stays: without an item it starts a new mail.
+    if (id == kCmdMail) return true;
+    if (folders.CurrentItem() == nullptr) return false;
+    // Moving and copying need a folder other than the current one.
+    if (id == kCmdMoveItem || id == kCmdCopyItem) return folders.folders.size() > 1;
+    return true;
+}
+
+// Appends one entry per id to a row menu, worded as in the frame's menu.
+void AddItemCommands(QMenu& menu, MailWindow* window, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        QAction* action = menu.addAction(ScreenText(MenuText(id)));
+        action->setEnabled(ItemCommandEnabled(*window->mailFolders, id));
+        // id is captured by value, since the action fires long after the loop variable is gone.
+        // Going through HandleCommand gives the row menu the same refresh as the frame's menu.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, id] { window->HandleCommand(id); });
+    }
+}
+
 }  // namespace
 
 // The order matters: the panes are set up before the kept layout is restored into them, the
@@ -304,8 +328,8 @@
 // text is loaded; callers have to look at the lines.
 ArticleText* MailWindow::ShownText() { return &mailFolders->text; }
 
-// Covers the folder pane alone, because the item pane's menu is built by MakeItemMenu and reached
-// through ShowPaneMenu.
+// Covers the folder pane alone, because the item pane's menu is begun by MakeItemMenu, completed
+// by ShowItemMenu and reached through ShowPaneMenu.
 std::vector<int> MailWindow::PaneCommands(int paneId) const {
     if (paneId == kGroupPaneId) return {kCmdInsertFolder, kCmdDeleteFolder};
     return {};
@@ -374,30 +398,22 @@
 }
 
 void MailWindow::UpdateCommands() {
-    // Mail stays: without an item it starts a new mail.
-    const bool item = mailFolders->CurrentItem() != nullptr;
-    EnableCommand(kCmdReply, kReplyButtonId, item);
-    EnableCommand(kCmdForward, 0, item);
-    // Moving and copying need a folder other than the current one. MakeItemMenu repeats this
-    // condition, so the two must be changed together.
-    const bool elsewhere = item && mailFolders->folders.size() > 1;
-    EnableCommand(kCmdMoveItem, 0, elsewhere);
-    EnableCommand(kCmdCopyItem, 0, elsewhere);
-    EnableCommand(kCmdSaveAttachment, 0, item && !mailFolders->text.attachments.empty());
+    const MailFolders& folders = *mailFolders;
+    EnableCommand(kCmdReply, kReplyButtonId, ItemCommandEnabled(folders, kCmdReply));
+    for (int id : {kCmdForward, kCmdMoveItem, kCmdCopyItem}) {
+        EnableCommand(id, 0, ItemCommandEnabled(folders, id));
+    }
+    // Depends on the loaded text as well as on the item, and the row menu does not offer it.
+    EnableCommand(kCmdSaveAttachment, 0,
+                  folders.CurrentItem() != nullptr && !folders.text.attachments.empty());
 }
 
 // The caller owns the menu, although it also has this window as its Qt parent; deleting it through
 // the pointer removes it from the parent.
 std::unique_ptr<QMenu> MailWindow::MakeItemMenu() {
     auto menu = std::make_unique<QMenu>(this);
-    const bool elsewhere = mailFolders->CurrentItem() != nullptr && mailFolders->folders.size() > 1;
-    for (int id : {kCmdMoveItem, kCmdCopyItem}) {
-        QAction* action = menu->addAction(ScreenText(MenuText(id)));
-        action->setEnabled(elsewhere);
-        // id is captured by value, since the action fires long after the loop variable is gone.
-        // Going through HandleCommand gives the row menu the same refresh as the frame's menu.
-        connect(action, &QAction::triggered, this, [this, id] { HandleCommand(id); });
-    }
+    // Move and Copy alone; ShowItemMenu puts the other commands of a row below them.
+    AddItemCommands(*menu, this, {kCmdMoveItem, kCmdCopyItem});
     return menu;
 }
 
@@ -411,6 +427,11 @@
     }
     UpdateCommands();
     std::unique_ptr<QMenu> menu = MakeItemMenu();
+    menu->addSeparator();
+    AddItemCommands(*menu, this, {kCmdReply, kCmdMail, kCmdForward});
+    // Delete stands apart, so that a click meant for Forward does not land on it.
+    menu->addSeparator();
+    AddItemCommands(*menu, this, {kCmdDeleteItem});
     // at is in viewport coordinates, exec wants screen ones. exec returns when the menu closes, so
     // the menu outlives the action it triggers.
     menu->exec(itemPane->viewport()->mapToGlobal(at));
